The options window shows the input-field font only as a sample whose text is at most the family name. Size, style and colour have to be judged by eye. A substituted font or a system colour looks like any other, and a size outside the 8 to 10 points that the font choice accepts passes unremarked. Before any font record supplies a name, the window names no font at all. Please have the window also state the sample's family, size, style and colour in words, from the start and after each change, so that users know what they are about to save.

The sample label carries everything the user learns about the input-field font. The constructor gives FontSample a font, a text colour and a minimum width, but no text. ApplyFontRecord sets the text to the family, and only when record.name is present. ButtonFontChangeClick also sets the family after a choice. Size, style and colour reach the user only through the way the label is drawn.

That is a weak report for a window whose job is to set these values. The difference between 9 and 10 points is hard to see in a single word. The sampleColor_ code may be plain or a system colour, and the two can look identical on the label. The font name comes from a settings file, so it may name a family this machine does not have. The label then shows the requested name, drawn in some other typeface.

There is also the case with no text at all. If there is no stored record, or if the record lacks a name because the file is damaged, nothing writes the family into the sample. The window then probably opens with a blank space beside the caption of the font row. A description that takes its facts from the sample's own font does not depend on record.name, so it can fill that gap.

I want a second label in the same frame, with four fixed lines: family, size, style and colour. The free cell beside the change button, at row 1 and column 1 of fontRow, suits it well. Because the label is taller than the button, I align the button to the top as well as to the left, so that it stays next to the first line instead of floating in the middle.

I considered putting all of this into the text of FontSample and decided against it. That text is the family name by design, and both places that set it write exactly that. A longer string would change what existing checks may compare, and it would draw the explanation in the very font being explained. A separate label in the window's normal font stays readable and leaves the sample as it is.

The new label needs no public member, because no other part of the program has to reach it. It gets an object name like its neighbours, and a file-local helper finds it under the sample's parent by that name. The class declaration therefore stays untouched. The cost is a search by name on each update, which is negligible for a handful of children.

The description has to be written in three places. The constructor writes it once after the layouts are built, so the designed font is described before any record is read. ApplyFontRecord writes it last, after sampleColor_ has taken the record's colour. ButtonFontChangeClick writes it after the optional colour change. A cancelled font choice returns earlier, which is right, because nothing has changed in that case.

Family needs some care. I compare font.family() with the family from QFontInfo, ignoring case and any foundry in brackets. When they differ, the line gives both. I avoid saying that the font is not installed, because a generic alias also resolves to another name and such a claim would be wrong. If QFontInfo returns an empty family, the line simply gives the requested one.

For size, pointSize returns -1 when a font is set in pixels, so in that case I take the value from QFontInfo. The font choice is called with the bounds 8 and 10, which are bare numbers today. Since the description has to mention the same bounds, they become two constants used in both places, and the call passes the same values as before. The hint appears only for a size below 8 or above 10, so a normal size gets a short line.

Colour starts from sampleColor_, because the label's palette holds only the resolved colour and cannot tell that the code was a system one. A top byte equal to FontRecord::kSystemColorTag marks a system colour. The line then says so and adds the colour it resolves to at the moment. For the values themselves I use fontSettings::colorOf, which ButtonFontChangeClick already uses to offer the current colour. Sixteen common colours get a Russian name, and any other colour is given by its three components alone.

Consider a record with no name, a size of 12, the style bits for bold and italic, and the colour 0x00800000. At present FontSample keeps whatever text it had, possibly none, and the user sees at most some slanted dark blue letters. With the description, the size line reads "Размер: 12 пт (выбрать можно от 8 до 10)", the style line reads "Начертание: полужирное, курсивное", and the colour line reads "Цвет: тёмно-синий (0, 0, 128)". The family line names whatever family the sample's font has.

The other example is the freshly constructed window. Its colour code is 0x00FF0000, which is blue in the stored byte order, and its font is the application font at 8 points. Today the sample has no text at that moment. The new label says "Размер: 8 пт" and "Цвет: синий (0, 0, 255)", with the style taken from the application font. No range hint appears, because 8 lies inside the bounds.

The label is set to plain text, so that the line breaks between the four facts are kept whatever the family name contains. The number of lines never varies, so the row keeps a steady height. The width can still follow a long family name, and the layout already uses SetFixedSize, so the window adapts by itself. The extra label does make the window somewhat larger than before.

Tests should find the label by its object name and look for separate lines in it, since the family depends on the fonts of the machine. I would pin the colour and size right after construction, a size of 12 with its hint, and a size of 10 without it. A system colour code should be reported as such, and after a scripted font choice with a new plain colour that word should be gone. A cancelled choice should leave the text as it was, and FontSample's own text should still be just the family.

@@ -1,7 +1,8 @@
 /*
- * Builds the options dialog. It holds a sample label for the input-field font and colour, two
- * check boxes for the switches, and buttons to change the font, save, cancel and open help. Every
- * show runs FormActivate through onShow, which rereads the stored font record and the switch file.
+ * Builds the options dialog. It holds a sample label for the input-field font and colour, a
+ * description of that font in words, two check boxes for the switches, and buttons to change the
+ * font, save, cancel and open help. Every show runs FormActivate through onShow, which rereads the
+ * stored font record and the switch file. The description is rewritten each time the sample is set.
  * sampleColor_ keeps the colour as a stored code, so a system colour survives until another colour
  * is picked. Save builds a full record from the sample, emits fontApplied, writes both files and
  * accepts. The boxes set optionSwitches as soon as they are toggled, so a change made before
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,12 +42,120 @@
 // plain colour.
 constexpr quint32 kDesignedSampleColor = 0x00FF0000; // blue
 
+// The sizes the font choice accepts, in points. A stored record may hold a size outside them.
+constexpr int kSmallestPoints = 8;
+constexpr int kLargestPoints = 10;
+
+// The object name of the label that describes the sample; showFontDetails finds it by this name.
+constexpr char kFontDetailsName[] = "FontDetails";
+
+// A colour that the description calls by name. Unlike the stored code, rgb is 0xRRGGBB here.
+struct NamedColor {
+    QRgb rgb;
+    const char* name;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {0x000000, "чёрный"},
+    {0x800000, "тёмно-красный"},
+    {0x008000, "зелёный"},
+    {0x808000, "оливковый"},
+    {0x000080, "тёмно-синий"},
+    {0x800080, "фиолетовый"},
+    {0x008080, "сине-зелёный"},
+    {0x808080, "серый"},
+    {0xC0C0C0, "серебристый"},
+    {0xFF0000, "красный"},
+    {0x00FF00, "ярко-зелёный"},
+    {0xFFFF00, "жёлтый"},
+    {0x0000FF, "синий"},
+    {0xFF00FF, "розовый"},
+    {0x00FFFF, "голубой"},
+    {0xFFFFFF, "белый"},
+};
+
 // The sample's font before any stored record is read: the application font at 8 points.
 QFont designedSampleFont()
 {
     QFont font = QApplication::font();
     font.setPointSize(8);
     return font;
+}
+
+// A family name without the foundry that may follow it in brackets.
+QString withoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The family asked for, and the one drawn in its place when the two differ.
+QString familyLine(const QFont& font)
+{
+    const QString asked = font.family();
+    const QString drawn = QFontInfo(font).family();
+    // A generic name also resolves to another family, so the line does not call the font missing.
+    if (drawn.isEmpty() || withoutFoundry(drawn).compare(withoutFoundry(asked), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Шрифт: %1").arg(asked);
+    return QStringLiteral("Шрифт: %1 (на экране %2)").arg(asked, drawn);
+}
+
+// The size, with the accepted range beside it when the size lies outside.
+QString sizeLine(const QFont& font)
+{
+    // pointSize is -1 for a font set in pixels.
+    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const QString text = QStringLiteral("Размер: %1 пт").arg(points);
+    if (points >= kSmallestPoints && points <= kLargestPoints)
+        return text;
+    return text + QStringLiteral(" (выбрать можно от %1 до %2)").arg(kSmallestPoints).arg(kLargestPoints);
+}
+
+QString styleLine(const QFont& font)
+{
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("полужирное");
+    if (font.italic())
+        styles << QStringLiteral("курсивное");
+    if (font.underline())
+        styles << QStringLiteral("подчёркнутое");
+    if (font.strikeOut())
+        styles << QStringLiteral("зачёркнутое");
+    if (styles.isEmpty())
+        styles << QStringLiteral("обычное");
+    return QStringLiteral("Начертание: %1").arg(styles.join(QStringLiteral(", ")));
+}
+
+// The name of a colour of kNamedColors; empty for any other colour.
+QString colorName(const QColor& color)
+{
+    const QRgb rgb = color.rgb() & 0x00FFFFFF; // without the alpha byte
+    for (const NamedColor& known : kNamedColors) {
+        if (known.rgb == rgb)
+            return QString::fromUtf8(known.name);
+    }
+    return {};
+}
+
+// Takes the stored code, since the resolved colour no longer tells a system colour from a plain one.
+QString colorLine(quint32 code)
+{
+    const QColor color = fontSettings::colorOf(code);
+    const QString parts = QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    const QString name = colorName(color);
+    const QString shown = name.isEmpty() ? parts : QStringLiteral("%1 (%2)").arg(name, parts);
+    if ((code >> 24) == FontRecord::kSystemColorTag)
+        return QStringLiteral("Цвет: системный, сейчас %1").arg(shown);
+    return QStringLiteral("Цвет: %1").arg(shown);
+}
+
+// Writes the sample's font and colour in words, always as four lines, into the label beside it.
+void showFontDetails(const QLabel* sample, quint32 colorCode)
+{
+    const QFont font = sample->font();
+    const QStringList lines{familyLine(font), sizeLine(font), styleLine(font), colorLine(colorCode)};
+    auto* details = sample->parentWidget()->findChild<QLabel*>(QLatin1String(kFontDetailsName));
+    details->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -65,6 +175,9 @@
     FontSample->setFont(designedSampleFont());
     widgets::setTextColor(FontSample, fontSettings::colorOf(kDesignedSampleColor));
     FontSample->setMinimumWidth(180);
+    auto* details = new QLabel(Bevel1);
+    // Plain text keeps the line breaks whatever the family name holds.
+    details->setTextFormat(Qt::PlainText);
     ButtonFontChange = new QPushButton(QStringLiteral("Изменить..."), Bevel1);
     CheckBoxStartWindow =
         new QCheckBox(QStringLiteral("Предлагать выбор файлов и выбор режима работы перед запуском программы"), this);
@@ -82,6 +195,7 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Label4->setObjectName(QStringLiteral("Label4"));
     FontSample->setObjectName(QStringLiteral("FontSample"));
+    details->setObjectName(QLatin1String(kFontDetailsName));
     ButtonFontChange->setObjectName(QStringLiteral("ButtonFontChange"));
     CheckBoxStartWindow->setObjectName(QStringLiteral("CheckBoxStartWindow"));
     CheckBoxExcelSave->setObjectName(QStringLiteral("CheckBoxExcelSave"));
@@ -93,7 +207,9 @@
     auto* fontRow = new QGridLayout(Bevel1);
     fontRow->addWidget(Label4, 0, 0);
     fontRow->addWidget(FontSample, 0, 1);
-    fontRow->addWidget(ButtonFontChange, 1, 0, Qt::AlignLeft);
+    // The description is taller than the button, which stays level with its first line.
+    fontRow->addWidget(ButtonFontChange, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    fontRow->addWidget(details, 1, 1);
     fontRow->setColumnStretch(1, 1);
 
     auto* buttons = new QGridLayout;
@@ -112,6 +228,9 @@
     layout->addWidget(CheckBoxExcelSave);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The designed font is described too: there may be no stored record to replace it.
+    showFontDetails(FontSample, sampleColor_);
 
     KV_CONNECT(ButtonFontChange, &QPushButton::clicked, this, ButtonFontChangeClick);
     KV_CONNECT(ButtonSaveOptions, &QPushButton::clicked, this, ButtonSaveOptionsClick);
@@ -165,13 +284,16 @@
         sampleColor_ = *record.color;
     if (record.name)
         FontSample->setText(FontSample->font().family());
+    // Last, when both the font and the colour code are those of the record.
+    showFontDetails(FontSample, sampleColor_);
 }
 
 void TFormVelOptions::ButtonFontChangeClick()
 {
     // The resolved colour is offered to the chooser and compared with its answer below.
     const QColor shown = fontSettings::colorOf(sampleColor_);
-    const std::optional<FontChoice> choice = dialogs().chooseFont(this, {FontSample->font(), shown}, 8, 10);
+    const std::optional<FontChoice> choice =
+        dialogs().chooseFont(this, {FontSample->font(), shown}, kSmallestPoints, kLargestPoints);
     if (!choice)
         return;
     FontSample->setFont(choice->font);
@@ -185,6 +307,7 @@
         palette.setColor(QPalette::WindowText, choice->color);
         FontSample->setPalette(palette);
     }
+    showFontDetails(FontSample, sampleColor_);
 }
 
 void TFormVelOptions::ButtonSaveOptionsClick()
